In the Save State and Load State menus, every used slot looks equally prominent, so finding the state saved last means comparing the entries one by one. Make the slot with the most recent loadable state stand out in both menus each time they are filled. A damaged file should not be singled out. The entries' wording, order and enabled states must stay as they are.

`fill` handles each slot in isolation. It reads one `SlotInfo`, builds that slot's text, adds the action, and enables it through `usable && (saving || info.used)`. Nothing in the loop relates one slot to another, so no entry can show that it is the latest. That is the fact a user most often wants, both to go back to the last state and to avoid saving over it. `SlotInfo` already carries the time of the save and the model, so the information is there and only the comparison is missing.

The newest slot is known only after all ten have been looked at, while the entries are created in slot order. I therefore read all the slots into a vector first, pick the newest with a small helper, and then build the entries from that vector. Calling `slots_->info` in a separate search and again in the loop would read each slot twice, and a file that changes in between could make the highlight disagree with the entry. With the vector, each slot is still read once per fill.

For the highlight I choose a bold font on the action rather than an extra word in its text. The text already carries the slot number and more, and other code or tests may well compare it. I copy the action's own font and change only the weight, so the rest of the font stays as the action has it. Sorting the entries by time would also answer the question, but it would break the fixed order that matches the digit keys.

Suppose slot 2 was saved at 10:00, slot 5 at 12:30, and the others are empty. Today the Load State menu enables both entries and gives them the same font. With the change, slot 5 is bold in both menus and slot 2 looks as before. If slot 7 also holds a file from 13:00 that is no state file, its `model` is empty, so the helper skips it and slot 5 stays bold. That matters because loading slot 7 would be refused. If slots 3 and 4 have exactly the same time, the strict comparison keeps slot 3, so the result is stable. With no loadable state the helper returns a null pointer, which matches no entry, and nothing is bold. While the calculator is not usable, the entries are disabled as now, and the bold one keeps its weight.

A test should give the slot files explicit times instead of relying on how quickly two saves follow each other. It should check that exactly one action is bold in each menu, that the bold entry moves after a later save once the menu is filled again, that a newer damaged file does not take it, and that empty slots yield no bold entry. Undoing a save writes the earlier state back, which probably gives the file a fresh time, so that slot would then count as the newest. This still has to be checked, but it would agree with the time that the slot itself reports.

@@ -50,6 +50,17 @@
 // This is the digit shown after Alt in an entry: slot 3 gives "3", and slot 10 gives "0".
 QString slotKey(int slot) { return QString::number(slot % 10); }
 
+// The slot saved last among those that hold a state file; null when none does. A damaged file
+// has no model and does not count, since it cannot be loaded. Of equal times the first slot wins.
+const SlotInfo* newestSlot(const std::vector<SlotInfo>& infos) {
+    const SlotInfo* newest = nullptr;
+    for (const SlotInfo& info : infos) {
+        if (!info.model) continue;
+        if (!newest || info.time > newest->time) newest = &info;
+    }
+    return newest;
+}
+
 }  // namespace
 
 StateSlotsMenu::StateSlotsMenu(QWidget* owner, Calculator& calculator, const Settings& settings,
@@ -95,8 +106,14 @@
     menu->clear();
     // While the calculator is unusable or abandoned, every slot entry is disabled.
     const bool usable = calculator_.usable() && !calculator_.abandoned();
+    // All slots are read before any entry is made, since the newest is only known then. Each is
+    // read once, so that the highlight and the entries agree.
+    std::vector<SlotInfo> infos;
+    infos.reserve(saveSlotCount);
+    for (int slot = 1; slot <= saveSlotCount; ++slot) infos.push_back(slots_->info(slot));
+    const SlotInfo* newest = newestSlot(infos);
     for (int slot = 1; slot <= saveSlotCount; ++slot) {
-        const SlotInfo info = slots_->info(slot);
+        const SlotInfo& info = infos[static_cast<std::size_t>(slot - 1)];
         QString text =
             slot < 10 ? QStringLiteral("Slot &%1").arg(slot) : QStringLiteral("Slot 1&0");
         if (!info.used) {
@@ -124,6 +141,12 @@
             action->setIcon(QIcon(QPixmap(QString::fromStdString(info.picture))));
         // Saving is allowed into an empty slot; loading only from a used one.
         action->setEnabled(usable && (saving || info.used));
+        // The newest state is shown in bold; its text is like that of the other entries.
+        if (&info == newest) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         connect(action, &QAction::triggered, this, [this, slot, saving] {
             if (saving)
                 save(slot);
